The autoplay menu tests only ever start a run that asks for 2 missions, and the expected closing summary has that 2 written into it. A program that printed a fixed total, or turned down 1000 although its own message allows 1 to 1000, would still pass. Please have the failing runs cover other mission counts, including 1000, and check that the failure line and the summary both give the count asked for. Also cover a frame limit that ends the run when there is no menu to reach, a negative count being refused, and refused command lines printing no closing summary.

The failing cases each start the program and check three things: exit code 1, a failure line taken from the case, and a closing summary. The summary is a single literal in the test body, "autoplay: 0 of 2 missions completed through the menu: 0 stars". The comment above it admits the limit: both cases ask for 2 missions, and a case with another count would need its own text. So the table cannot grow in the one dimension that `--missions` is about.

That matters because the number in the output is not really tested. Both rows pass "2", both failure lines say "mission 1 of 2", and the summary says "0 of 2". If the program printed a constant 2, or confused the total with some other value that happens to be 2, the existing checks would be satisfied.

The accepted range has a similar hole. The refusal table shows that "0", "three", a missing value and "1001" are turned down, and the full message promises "1 to 1000". The largest count in a run that has to start is 2, though. An off-by-one that refuses 1000 would go unnoticed, because the row for 1001 would still be refused with the same message.

The smallest fix would be to add a summary string to every row. I don't like it, because the count would then appear three times per case: in the arguments, in the failure line and in the summary. A typo in any of them would look like a program fault. Instead, I make the count a field of `Failing`, an int called `missions`, and build the `--missions` argument and both expected texts from it. The row then keeps only what differs between cases, so `line` becomes `reason`, which is the part after "failed in phase menu: ".

The existing checks keep their full strength. For `MenuNeverComes`, the present row supplies "autoplay: mission 1 of 2 failed in phase menu: no progress for 30 s, waiting for the menu to show (no \"MenuCanvas\" yet)". With `missions` set to 2 and the shorter `reason`, the joined string is the same, character for character, and the summary again comes out as "autoplay: 0 of 2 missions completed through the menu: 0 stars". The arguments change only in order: `--missions 2` now comes before `--prefs` instead of after the shared flags. I expect the program to be indifferent to that.

Now take a case with 3 missions and `--frames 30`. Under the present lines its own failure text could say "1 of 3", but the summary check would still search for "0 of 2", so the case would fail even though the program behaved correctly. Under the new lines, the test looks for "autoplay: mission 1 of 3 failed in phase menu: " followed by the reason, and for "autoplay: 0 of 3 missions completed through the menu: 0 stars". The literal 2 is gone from the test body, and the comment that explained it has to go too.

For the upper end I use 1000 together with `--frames 30`. The frame limit is already known to end a 2-mission run while it waits for the menu, so nothing close to a thousand missions is played. Exit code 1 plus a failure line reading "mission 1 of 1000" proves that the count was accepted and carried through. A refusal would give exit code 2 and neither of those texts. I assume the program prints the number as plain digits, as it does in its own "1 to 1000" message.

The 3-mission case also uses a combination that the table lacks: no menu scene and a frame limit at once. Each of these has its own reason today, but nothing says which one is reported when both apply. The stall takes 30 s without progress, and 30 frames should pass well before that at any sensible frame rate. The expected reason is therefore the one about the run ending before the missions did. It should not depend on whether a menu exists in the assets.

On the refusal side I add "-1". It lies outside 1 to 1000, so the short form of the message fits it, just as it fits "three" and "1001". I leave fractional text out, because how strictly the parser treats trailing characters is something I would have to check first. The new row's last argument differs from the others, so the `SCOPED_TRACE` on `c.args.back()` still identifies it.

The refused rows check the exit code and the reason, but not that the program stopped there. I add a check that "missions completed through the menu" is absent from the output. That phrase belongs to the closing summary of a run, and a refused command line should have no run to sum up. `ProcessResult::output` holds stdout and stderr together, so the check covers both streams.

I deliberately don't assert that the failure line comes before the summary. With both streams collected into one string, their relative order may depend on buffering, and a test tied to it could fail for no good reason. What the tests should pin down is that the count requested is the count reported, at 2, 3 and 1000, and that each run gives the right reason. The comment that introduces the two tables also needs a sentence saying that each failing case states its own count.

@@ -15,7 +15,8 @@
 // alone. One table holds command lines that must be turned down with exit code 2. The other holds
 // runs that start but must end with exit code 1, each checked for its own failure line and for the
 // closing summary. Cases of the second kind get a temporary directory each for their prefs and
-// events, so none sees what another stored.
+// events, so none sees what another stored. Each of them says how many missions it asks for, and
+// both of its expected lines must carry that number.
 struct Refused {
     std::vector<std::string> args;
     // Matched with find, so a row may give just a part of the printed reason.
@@ -26,6 +27,7 @@
     const std::vector<Refused> cases = {
         {{"--autoplay", "--missions", "0"},
          "--missions needs a whole number of missions, 1 to 1000"},
+        {{"--autoplay", "--missions", "-1"}, "--missions needs a whole number of missions"},
         {{"--autoplay", "--missions", "three"}, "--missions needs a whole number of missions"},
         {{"--autoplay", "--missions"}, "--missions needs a whole number of missions"},
         {{"--autoplay", "--missions", "1001"}, "--missions needs a whole number of missions"},
@@ -41,6 +43,9 @@
         const cqtest::ProcessResult result = cqtest::RunCranequay(c.args);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // A refused command line starts no run, so there is none to sum up.
+        EXPECT_EQ(result.output.find("missions completed through the menu"), std::string::npos)
+            << result.output;
     }
 }
 
@@ -48,9 +53,11 @@
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::vector<std::string> args;
+    // Passed as --missions, and expected back in the failure line and in the closing summary.
+    int missions;
+    std::vector<std::string> args;  // beyond the flags that every case passes
     bool menuNeverComes;  // the splash leads to the garage backdrop alone: no menu scene
-    const char* line;
+    const char* reason;   // what follows "failed in phase menu: "
 };
 
 class MenuAutoplayFailure : public ::testing::TestWithParam<Failing> {
@@ -62,8 +69,11 @@
 TEST_P(MenuAutoplayFailure, ExitsOneNamingThePhaseAndWhatItWaitedFor) {
     const Failing& c = GetParam();
     cqtest::TempAssets assets;
-    std::vector<std::string> args = {"--headless",   "--autoplay", "--prefs",
-                                     work + "/p.db", "--events",   work + "/events.jsonl"};
+    const std::string count = std::to_string(c.missions);
+    std::vector<std::string> args = {"--headless", "--autoplay",
+                                     "--missions", count,
+                                     "--prefs",    work + "/p.db",
+                                     "--events",   work + "/events.jsonl"};
     if (c.menuNeverComes) {
         assets.CopyShipped();
         // Written after the copy: the other way round, a shipped build.json could replace this
@@ -74,27 +84,42 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const cqtest::ProcessResult result = cqtest::RunCranequay(args);
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
-    // Both cases ask for 2 missions and fail in the first, so one summary fits both; a case with
-    // another count would need its own text.
-    EXPECT_NE(result.output.find("autoplay: 0 of 2 missions completed through the menu: 0 stars"),
-              std::string::npos)
-        << result.output;
+    const std::string failure =
+        "autoplay: mission 1 of " + count + " failed in phase menu: " + c.reason;
+    EXPECT_NE(result.output.find(failure), std::string::npos) << result.output;
+    // Every case fails in its first mission, so none is completed and no star is won, however many
+    // missions were asked for.
+    const std::string summary =
+        "autoplay: 0 of " + count + " missions completed through the menu: 0 stars";
+    EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuAutoplayFailure,
     ::testing::Values(
         Failing{"MenuNeverComes",
-                {"--missions", "2"},
+                2,
+                {},
                 true,
-                "autoplay: mission 1 of 2 failed in phase menu: no progress for 30 s, waiting "
-                "for the menu to show (no \"MenuCanvas\" yet)"},
+                "no progress for 30 s, waiting for the menu to show (no \"MenuCanvas\" yet)"},
         Failing{"RunCutShortOnTheSplash",
-                {"--missions", "2", "--frames", "30"},
+                2,
+                {"--frames", "30"},
                 false,
-                "autoplay: mission 1 of 2 failed in phase menu: the run ended before the "
-                "missions did, while waiting for the menu to show"}),
+                "the run ended before the missions did, while waiting for the menu to show"},
+        // The frame limit comes long before the 30 s are up, so it is the reason given even
+        // though the menu would never have come.
+        Failing{"RunCutShortWithNoMenuToReach",
+                3,
+                {"--frames", "30"},
+                true,
+                "the run ended before the missions did, while waiting for the menu to show"},
+        // The most that --missions takes. Cut short, since it is enough that the run starts.
+        Failing{"LargestCountIsTaken",
+                1000,
+                {"--frames", "30"},
+                false,
+                "the run ended before the missions did, while waiting for the menu to show"}),
     [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
 
 }  // namespace
